The writer tests drive AtomicFileWriter only by handing it all the bytes in one store() call, and always over a file that already exists. Bytes can also be written piece by piece or through device(), and a first save has no file to replace. A mistake there could leave half a file unnoticed. Please cover these ways for both failure and success, with and without an earlier file. Include a write that fails after earlier ones went through, and a writer that is dropped before it commits. The existing checks must stay.

AtomicFileWriter promises that a file is put in place whole or not at all. The failing-step test checks this promise by making one of the four steps fail and then looking at the folder. What it varies is the step and nothing else: each row writes Good to nastawy.orva.json first, and then calls store() with 100000 bytes. The success test has the same shape, with Good in log.txt and one store() call.

The class offers more than store(). Its header describes store() as open(), write() and commit() in one, and it hands out device() for a writer that needs a QIODevice, naming the PDF writer as the example. It says that what goes through device() is checked at commit(). So there are three ways to feed the writer, and the two tests exercise only the first of them.

The second gap is the target itself. A first save into a folder finds no file there. The header says that on any failure the target is left as it was, which for a missing target means that it must still be missing. The present rows cannot show a violation of that, because there is always an old file to compare with.

I want to vary these two things as data columns and not as new, nearly identical test functions. The checks after a failure are the same whichever way the bytes went in: an error text that names the file, a non-empty reason, a commit() that still answers false, and a folder with no stray file. One body with a way column and a replaces column keeps those checks in one place, and the row name says which combination broke.

The way is a QString column, which needs no further metatype declaration. A small helper, writeBy, turns the name into calls. For "store" it calls store(). For the other two it calls open() first and gives up if that fails. Then it either writes everything to device() and commits, or cuts the bytes into parts of 30000, writes each and commits.

In the parts branch I deliberately ignore what write() returns and let commit() decide. A caller that checks each write is the easy case. The caller worth protecting is the one that overlooks a failed write and commits anyway, because that is how half a file would replace a good one. The header says that commit() checks that nothing written since open() failed, so the expectation follows from the documented contract.

For that case to mean something, the first write has to succeed and a later one has to fail. FailingWriter at present fails its first writeStep when Step::Write is chosen. I give it a count of writes that go through before the failing one, taken by the constructor. The count is 0 for the ways that write once and 1 for parts. Once the count is used up, each further call fails as well, which matches a disk that stays full.

Take the write step as an example. Today store() gets 100000 bytes, writeStep sends out 50000 and returns false, and that is the only write failure tried. With parts, the first 30000 bytes really go out, the second call sends 15000 and fails, and two more parts of 30000 and 10000 bytes are still offered. I do not assume how write() treats those after a failure; it probably refuses them at once. In either case commit() has to answer false and Good has to be intact.

One combination has to be left out. Bytes sent to device() go straight to the QSaveFile and do not pass through writeStep, so FailingWriter cannot fail them there. A "device" row for the write step would store the file successfully and fail the test for the wrong reason. That leaves four steps for store, four for parts and three for device, and with both states of the target the four present rows become 22.

After the writer is destroyed, the check depends on the target. With an old file, its content must equal Good and it must be the only file listed. Without one, the list of files must be empty, which covers both a target that should not have appeared and a temporary file left behind. The content comparison stays for the rows that have content to compare.

The success test gets the same two columns, which makes six rows. It needs better content too. A run of 100000 equal letters cannot show that two parts of equal size were swapped. I replace it with 12500 numbered lines of eight bytes each, again 100000 bytes in total, so a part that is lost, doubled or out of order changes the comparison. The failing rows can keep their plain letters, since nothing of that text should ever be read back.

A writer that is abandoned without any failure is a separate case. The header says that without a successful commit the target stays as it was. The failing rows do not really show this, because there the writer has been told that something failed. I add a test that opens, writes once with write() and once through device(), and lets the writer go out of scope. It compares the target's content both while the writer is still alive and after it is gone, and the list of files after it is gone.

That test needs no branch for a missing target. It records contentOf() and the list of files before the writer exists and compares them later. For a missing file, contentOf() gives the "(unreadable)" marker, and the recorded list is empty. If a file appeared, the list would differ even in the unlikely case that its content matched the marker. While nothing has failed, errorText() must also be empty, which the header states.

All of this stays inside the test. The expectations come from the writer's documented contract and from checks already made here for store(), so I expect every row to hold with the program as it is. The comment on Good says that it is written before each attempt, which stops being true once some rows start from an empty folder, so I correct that wording as well.

@@ -34,7 +34,10 @@
 private slots:
     void eachFailingStepLeavesTheTargetUntouched_data();
     void eachFailingStepLeavesTheTargetUntouched();
+    void wholeFileReplacesTheTarget_data();
     void wholeFileReplacesTheTarget();
+    void uncommittedWriterChangesNothing_data();
+    void uncommittedWriterChangesNothing();
     void targetsThatAreNoRegularFileAreRefused_data();
     void targetsThatAreNoRegularFileAreRefused();
     void inputThatIsNoRegularFileIsRefusedAtOnce();
@@ -44,15 +47,52 @@
 
 namespace {
 
-// Known content written before each attempt; finding it unchanged afterwards shows the target was
-// not touched.
+// Known content written before each attempt that has a file to replace; finding it unchanged
+// afterwards shows the target was not touched.
 const QByteArray Good = "{ \"the\": \"good file\" }\n";
+
+// The ways bytes go through the writer: all in one store(), part by part with write(), or
+// through device(), as the PDF writer sends them.
+const char *const Ways[] = {"store", "parts", "device"};
+
+// Bytes in one part; the 100000 bytes the tests write make four parts.
+constexpr int PartSize = 30000;
+
+// True when the writer says that the whole file is in place.
+bool writeBy(const QString &way, AtomicFileWriter &writer, const QByteArray &bytes)
+{
+    if (way == "store")
+        return writer.store(bytes);
+    if (!writer.open())
+        return false;
+    if (way == "device")
+        return writer.device()->write(bytes) == bytes.size() && writer.commit();
+    // Only commit() is asked, as by a caller that overlooks a failed write.
+    for (int from = 0; from < bytes.size(); from += PartSize)
+        writer.write(bytes.mid(from, PartSize));
+    return writer.commit();
+}
+
+// 100000 bytes of numbered lines, so that a part lost, doubled or out of order shows.
+QByteArray numberedLines()
+{
+    QByteArray text;
+    for (int line = 0; line < 12500; ++line) {
+        text += QByteArray::number(line).rightJustified(7, '0');
+        text += '\n';
+    }
+    return text;
+}
 
 // Fails one step of the real writer; the steps before it really happen.
 class FailingWriter : public AtomicFileWriter
 {
 public:
-    FailingWriter(const QString &path, Step failing) : AtomicFileWriter(path), m_failing(failing) {}
+    // `goodWrites` writes go through before the one that fails, when Write is the failing step.
+    FailingWriter(const QString &path, Step failing, int goodWrites)
+        : AtomicFileWriter(path), m_failing(failing), m_goodWrites(goodWrites)
+    {
+    }
 
 protected:
     bool openStep(QSaveFile &file) override
@@ -63,8 +103,9 @@
     }
     bool writeStep(QSaveFile &file, const QByteArray &bytes) override
     {
-        // Half of it goes out, as on a disk that fills up in the middle.
-        if (m_failing != Step::Write)
+        // Half of the failing write goes out, as on a disk that fills up in the middle; the disk
+        // stays full for any write after it.
+        if (m_failing != Step::Write || m_goodWrites-- > 0)
             return AtomicFileWriter::writeStep(file, bytes);
         file.write(bytes.left(bytes.size() / 2));
         return false;
@@ -82,6 +123,7 @@
 
 private:
     Step m_failing;
+    int m_goodWrites;
 };
 
 QByteArray contentOf(const QString &path)
@@ -147,24 +189,47 @@
 
 void tst_AtomicFileWriter::eachFailingStepLeavesTheTargetUntouched_data()
 {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("replaces");
     QTest::addColumn<AtomicFileWriter::Step>("step");
-    QTest::newRow("open") << AtomicFileWriter::Step::Open;
-    QTest::newRow("write") << AtomicFileWriter::Step::Write;
-    QTest::newRow("flush") << AtomicFileWriter::Step::Flush;
-    QTest::newRow("commit") << AtomicFileWriter::Step::Commit;
+    const struct
+    {
+        const char *name;
+        AtomicFileWriter::Step step;
+    } steps[] = {
+        {"open", AtomicFileWriter::Step::Open},
+        {"write", AtomicFileWriter::Step::Write},
+        {"flush", AtomicFileWriter::Step::Flush},
+        {"commit", AtomicFileWriter::Step::Commit},
+    };
+    for (const char *way : Ways) {
+        for (bool replaces : {true, false}) {
+            for (const auto &failing : steps) {
+                // What goes through device() never passes writeStep(), so it cannot fail there.
+                if (qstrcmp(way, "device") == 0 && failing.step == AtomicFileWriter::Step::Write)
+                    continue;
+                QTest::addRow("%s, %s, %s", way, replaces ? "old file" : "no file", failing.name)
+                    << way << replaces << failing.step;
+            }
+        }
+    }
 }
 
 void tst_AtomicFileWriter::eachFailingStepLeavesTheTargetUntouched()
 {
+    QFETCH(QString, way);
+    QFETCH(bool, replaces);
     QFETCH(AtomicFileWriter::Step, step);
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("nastawy.orva.json"));
-    writeFile(target, Good);
+    if (replaces)
+        writeFile(target, Good);
     {
         // Scoped so the writer is destroyed before the checks below: what is left after its
         // destruction is what gets checked.
-        FailingWriter writer(target, step);
-        QVERIFY(!writer.store(QByteArray(100000, 'n')));
+        // In parts, the first one goes through and the second one fails.
+        FailingWriter writer(target, step, way == "parts" ? 1 : 0);
+        QVERIFY(!writeBy(way, writer, QByteArray(100000, 'n')));
         QVERIFY2(writer.errorText().startsWith(
                      QStringLiteral("Nie zapisano pliku „nastawy.orva.json”: ")),
                  qPrintable(writer.errorText()));
@@ -172,23 +237,71 @@
         // Nothing later brings it back to life.
         QVERIFY(!writer.commit());
     }
-    QCOMPARE(contentOf(target), Good);
-    // Only the target is listed: no temporary file survived the failure.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"nastawy.orva.json"});
+    if (replaces)
+        QCOMPARE(contentOf(target), Good);
+    // At most the old target is listed: no temporary file survived the failure, and a target that
+    // was not there has not appeared.
+    const QStringList expected = replaces ? QStringList{"nastawy.orva.json"} : QStringList();
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), expected);
+}
+
+void tst_AtomicFileWriter::wholeFileReplacesTheTarget_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("replaces");
+    for (const char *way : Ways) {
+        QTest::addRow("%s, old file", way) << way << true;
+        QTest::addRow("%s, no file", way) << way << false;
+    }
 }
 
 void tst_AtomicFileWriter::wholeFileReplacesTheTarget()
 {
+    QFETCH(QString, way);
+    QFETCH(bool, replaces);
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("log.txt"));
-    writeFile(target, Good);
+    if (replaces)
+        writeFile(target, Good);
     AtomicFileWriter writer(target);
-    const QByteArray text(100000, 'n');
-    QVERIFY(writer.store(text));
+    const QByteArray text = numberedLines();
+    QVERIFY(writeBy(way, writer, text));
     QCOMPARE(writer.errorText(), QString());
     QCOMPARE(contentOf(target), text);
     // The replacement leaves no temporary file behind either.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"log.txt"});
+}
+
+void tst_AtomicFileWriter::uncommittedWriterChangesNothing_data()
+{
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("old file") << true;
+    QTest::newRow("no file") << false;
+}
+
+// Nothing fails here: the writer is only dropped before its commit.
+void tst_AtomicFileWriter::uncommittedWriterChangesNothing()
+{
+    QFETCH(bool, replaces);
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("log.txt"));
+    if (replaces)
+        writeFile(target, Good);
+    // For a missing target these are contentOf()'s marker and an empty list.
+    const QByteArray before = contentOf(target);
+    const QStringList listed = QDir(folder.path()).entryList(QDir::Files);
+    {
+        AtomicFileWriter writer(target);
+        const QByteArray text = numberedLines();
+        QVERIFY(writer.open());
+        QVERIFY(writer.write(text));
+        QCOMPARE(writer.device()->write(text), qint64(text.size()));
+        QCOMPARE(writer.errorText(), QString());
+        // What is written so far does not show in the target.
+        QCOMPARE(contentOf(target), before);
+    }
+    QCOMPARE(contentOf(target), before);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), listed);
 }
 
 void tst_AtomicFileWriter::targetsThatAreNoRegularFileAreRefused_data()
